The desktop media controls get blank, stale or meaningless data in some unusual cases. A station without a name is reported with an empty title and album. A title made of spaces counts as a real one. When the fallback picture is taken away, or its replacement cannot be stored, desktops are not told and go on showing an address whose file is gone. The metadata also names the picture after something else has deleted it. A NaN volume from a client reaches the player, and a negative or non-finite time becomes the position. Please make these cases give sensible results, and leave ordinary ones as they are.

The service translates between the player and the session bus, and it handles ordinary values well. The trouble is in values at the edge: a name that is empty, a picture that is no longer there, a number that is not a number. In each of these cases the present code passes on what it has, or says nothing at all, so a desktop panel shows something wrong.

I start with the station's name. metadata() returns early only when there is no station, and then uses player_.stationName() as it comes. A station with an address and an empty name therefore gives an empty xesam:title while it sends no title, and an empty xesam:album. Once it sends a title, xesam:artist becomes a list holding one empty string. The listener sees a blank entry although something is playing.

The address is the natural substitute. A station that gets past hasStation() has one, and metadata() already publishes it as xesam:url, so it reveals nothing new. I considered using only the host part, which would look neater, but a playlist opened from disk has no host and would be blank again. A small helper, stationLabel(), returns the name unless it is blank and the address otherwise. The three fields that name the station then agree.

The title has the same weakness in another form. The present test is title.isEmpty(), so a title of three spaces counts as real: xesam:title becomes the spaces and the station moves to the artist line. With a blank check based on trimmed(), that title counts as none, the station takes the title's place and the artist is left out. I do not trim titles that contain text, because that would change what desktops receive for ordinary streams.

The picture is the larger problem. setFallbackArt() begins with forgetArt(), and an empty picture then makes it return at once. The same silent return follows when the cache folder is unusable or the file cannot be written. changed() is reached only after a successful store. So when a picture was named before and none takes its place, no announcement is made, and a desktop keeps the last address it was given, whose file has been removed.

The cause is the shape of the function: it has several early exits, and the announcement sits behind the last of them. I could add a changed() call before each return, but the next exit someone adds would probably miss it. Moving the file work into a free function, storeArt(), which returns the path or an empty string, leaves setFallbackArt() with one way through and one decision about announcing.

That decision is simple: the metadata has changed if there was a picture before or there is one now. With a GIF stored earlier and an empty QByteArray passed in, the present lines clear the address and announce nothing. The new lines clear it, see that hadArt is true and note Metadata, so the next PropertiesChanged carries metadata without mpris:artUrl. With no earlier picture and an empty one passed in, both versions stay silent, which is right because nothing changed.

Announcing from inside forgetArt() would look shorter, but it is the wrong place. The picture is also removed when the service ends, probably through the same function, and an announcement there would serve nobody. It would also note the change before the new address is known. The zero-length timer would probably hide that, but the code should not depend on it to be correct.

When storing fails I keep the present outcome, which is that no picture is named. Keeping the old one is tempting, but the caller has asked for it to be replaced, and the existing comment says plainly that the metadata then names no picture. The program passes the downloaded banner here, with a suffix chosen from its format, and nothing changes for that call. File names, the process id and the serial number are built exactly as before.

A related case is a picture that disappears later. The file lives in the cache folder, and cache folders are there to be cleaned. metadata() checks only that artUrl_ is not empty, so it would go on naming the missing file. I add a QFile::exists() check on artPath_ there. It costs one file lookup per call, which is small beside a bus message. Nothing watches the folder, so a desktop learns of the loss when it next reads the metadata or receives it in an announcement. Writing the picture again would mean keeping its bytes in memory, which seems too much for a decoration.

The volume comes from outside, and a D-Bus double can be NaN. std::clamp() compares with less-than, and each comparison with NaN is false, so it returns NaN unchanged. std::lround() has no specified result for that, and whatever integer comes out goes to the player's setVolume(). The player remembers its volume in the settings, so the accident could outlast the session. No sensible volume can be read from NaN, so I return before the player is touched. Infinity needs no special care: positive infinity clamps to 1.0 and gives 100, and negative infinity gives 0.

The position has the opposite direction but a similar flaw. The present line checks that the optional holds a value and then casts *seconds * 1e6 to qlonglong. A time of -0.25, which a stream might report briefly around its start, gives -250000, and a negative position makes no sense to a client. For NaN or infinity the cast itself is undefined. The new toMicroseconds() answers 0 unless the value is finite and above zero. A time of 12.5 still gives 12500000, and a missing time still gives 0.

I keep these rules next to the bus code and leave the player alone. An unnamed station may be quite acceptable in the program's own window, and the player has no reason to know what a media panel can display. The helpers go in the unnamed namespace because they need nothing private from the service, so its class declaration stays as it is.

Tests should pin down the visible results. With an empty name, xesam:title and xesam:album equal the station's address, and a title of spaces leaves xesam:artist out. After a picture is stored and then replaced by an empty one, artUrl() is empty and a PropertiesChanged signal carries metadata without mpris:artUrl. Deleting the stored file by hand makes metadata() drop the same key. Setting Volume to NaN leaves the player's volume where it was, while 0.29 still gives 29. The negative and non-finite positions are harder to provoke through a real stream, so they probably remain a matter of reading the code.

@@ -4,7 +4,9 @@
  * direction the player's signals only note the names of changed properties, and a zero-length
  * timer then sends them with their current values in one PropertiesChanged signal. The service
  * also keeps one picture file in the cache folder, named in the metadata and removed when it is
- * replaced or the service ends.
+ * replaced or taken away or the service ends. Values that would mean nothing on the other side (a
+ * blank station name, a volume that is not a number, a time before the start) are caught here, so
+ * neither the desktop nor the player has to deal with them.
  */
 #include "playback/mprisservice.h"
 
@@ -33,6 +35,46 @@
 // Goes out as the first argument of PropertiesChanged and must stay equal to the interface name in
 // MprisPlayerAdaptor's Q_CLASSINFO, or clients cannot match the change to the interface.
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Spaces alone leave a panel as empty as no text at all.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What stands for the station in the metadata: its name, or its address when it has no name. The
+// whole address and not just its host, since a playlist on disk has none.
+QString stationLabel(const StationPlayer& player) {
+    const QString name = player.stationName();
+    return isBlank(name) ? player.stationUrl() : name;
+}
+
+// Seconds to the microseconds of MPRIS: 12.5 becomes 12500000. A time before the start counts as
+// the start, and so does one that is not finite, which has no integer value.
+qlonglong toMicroseconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? qlonglong(seconds * 1e6) : 0;
+}
+
+// Writes the picture to a new file in the cache folder and returns its path, or an empty string
+// when the file cannot be made.
+QString storeArt(const QByteArray& picture, const QString& suffix) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    // A new name for each picture: desktops keep pictures by their address.
+    static quint64 serial = 0;
+    // Process 4321 storing its second GIF writes station-art-4321-2.gif. The process id keeps two
+    // running copies from using the same file.
+    const QString path = QDir(folder).filePath(QStringLiteral("station-art-%1-%2.%3")
+                                                   .arg(QCoreApplication::applicationPid())
+                                                   .arg(++serial)
+                                                   .arg(suffix));
+    // QSaveFile puts the file in place only on commit, so a half-written picture never appears
+    // under this name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
+        return {};
+    return path;
+}
 
 } // namespace
 
@@ -118,49 +160,42 @@
     QVariantMap m;
     if (!player_.hasStation())
         return m;
-    const QString station = player_.stationName();
+    const QString station = stationLabel(player_);
     const QString title = player_.title();
     // Wrapped as an object path so that it travels with that D-Bus type and not as a plain string.
     // With track_ at 7 it ends in /Track/7.
     m.insert(QStringLiteral("mpris:trackid"),
              QVariant::fromValue(
                  QDBusObjectPath(QStringLiteral("/org/tunemark/Tunemark/Track/%1").arg(track_))));
-    // Without a title the station's name takes its place, and the artist line is then left out.
-    m.insert(QStringLiteral("xesam:title"), title.isEmpty() ? station : title);
+    // Without a title, or with a blank one, the station takes its place, and the artist line is
+    // then left out.
+    const bool titled = !isBlank(title);
+    m.insert(QStringLiteral("xesam:title"), titled ? title : station);
     // Panels show the artist under the title; for radio that line names the station.
-    if (!title.isEmpty())
+    if (titled)
         m.insert(QStringLiteral("xesam:artist"), QStringList{station});
     m.insert(QStringLiteral("xesam:album"), station);
     m.insert(QStringLiteral("xesam:url"), player_.stationUrl());
-    if (!artUrl_.isEmpty())
+    // The file lies in the cache folder, which may be cleaned while the program runs. A picture
+    // that is gone is not named.
+    if (!artUrl_.isEmpty() && QFile::exists(artPath_))
         m.insert(QStringLiteral("mpris:artUrl"), artUrl_);
     return m;
 }
 
 void MprisService::setFallbackArt(const QByteArray& picture, const QString& suffix) {
+    const bool hadArt = !artUrl_.isEmpty();
     forgetArt();
-    if (picture.isEmpty())
-        return;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return;
-    // A new name for each picture: desktops keep pictures by their address.
-    static quint64 serial = 0;
-    // Process 4321 storing its second GIF writes station-art-4321-2.gif. The process id keeps two
-    // running copies from using the same file.
-    const QString path = QDir(folder).filePath(QStringLiteral("station-art-%1-%2.%3")
-                                                   .arg(QCoreApplication::applicationPid())
-                                                   .arg(++serial)
-                                                   .arg(suffix));
-    // QSaveFile puts the file in place only on commit, so a half-written picture never appears
-    // under this name. If any step fails, artPath_ and artUrl_ stay empty and the metadata names
-    // no picture.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
-        return;
-    artPath_ = path;
-    artUrl_ = QUrl::fromLocalFile(path).toString();
-    changed(QStringLiteral("Metadata"));
+    // With an empty picture, or one that cannot be stored, artPath_ and artUrl_ stay empty and the
+    // metadata names no picture.
+    if (!picture.isEmpty())
+        artPath_ = storeArt(picture, suffix);
+    if (!artPath_.isEmpty())
+        artUrl_ = QUrl::fromLocalFile(artPath_).toString();
+    // Losing a picture is a change as well: desktops still hold the old address, and its file has
+    // just been removed. Only going from no picture to no picture needs no word.
+    if (hadArt || !artUrl_.isEmpty())
+        changed(QStringLiteral("Metadata"));
 }
 
 void MprisService::forgetArt() {
@@ -242,6 +277,11 @@
 }
 
 void MprisPlayerAdaptor::setVolume(double volume) {
+    // A D-Bus double can be NaN. std::clamp lets it through, since every comparison with it is
+    // false, and std::lround has no defined result for it. It names no volume, so the player keeps
+    // the one it has.
+    if (std::isnan(volume))
+        return;
     // Bus volumes run from 0.0 to 1.0, the player's from 0 to 100, and values outside are clamped.
     // Rounding matters: 0.29 * 100 comes out just under 29 and would be cut to 28.
     service_.player().setVolume(int(std::lround(std::clamp(volume, 0.0, 1.0) * 100)));
@@ -249,9 +289,8 @@
 
 qlonglong MprisPlayerAdaptor::position() const {
     const auto seconds = service_.player().timePosition();
-    // Seconds to microseconds: 12.5 becomes 12500000. Without a position, as when nothing is
-    // loaded, the answer is 0.
-    return seconds ? qlonglong(*seconds * 1e6) : 0;
+    // Without a position, as when nothing is loaded, the answer is 0.
+    return seconds ? toMicroseconds(*seconds) : 0;
 }
 
 bool MprisPlayerAdaptor::canPlay() const {
